The systemd access tests judge a stop or start only by the controller's return value and its log lines. None of them looks at the service itself, so a refused stop that still took the service down would pass. The refused cases should also show that the service kept its state, and the password case that it really stopped and then ran again. Also missing is the case where systemd is absent at the first attempt and answers later. A stop and a start should each be shown to succeed then, with the same controller.

The tests in SystemdAccess look at two things: the number StopSvc or StartSvc returns, and the messages in log_. Both come from the controller. They are the controller's account of what happened, and nothing compares that account with the unit the mock holds. For a suite about permission this is a real gap, because a refusal has two halves: the caller is told no, and the service is left alone. Only the first half is checked.

The refused start shows this well. The mock is given Velmora_RIZudeve.service as "inactive" with "denied" set to "always", StartSvc returns -1, and the log holds "ERROR, StartService failed 5". Suppose a start request got through on some path and the failure was reported afterwards. The result would still be -1 with the same line, so the test would pass while the unit was running. With the state read back, the expected value is kServiceStopped, which is 1, and a running unit would give 4 and fail the test.

The password case has the same weakness in the other direction. The unit starts "active" with "denied" set to "interactive", and today the two calls are only expected to return 0 one after the other and to log their success lines. I want a reading between them and another after the second: kServiceStopped (1) after StopSvc, then kServiceRunning (4) after StartSvc. The reading in between matters, because a stop that did nothing followed by a start that did nothing would leave the unit active, and a single check at the end could not tell that from success.

The state has to come from somewhere other than the controller. I could ask manager_, since it offers OpenManager, OpenService and QueryStatus, but it is the object the controller has just worked through. A separate SystemdServiceManager, created for one reading, starts with no handles and reaches the bus by itself, so its answer owes nothing to what the controller's manager keeps. It finds the private bus through the same DBUS_SYSTEM_BUS_ADDRESS that the fixture holds in address_. Its destructor closes whatever its caller left open, so StateOnBus needs no Close calls, even on an early return.

Another way would be to call StartSvc after a refused stop and expect 2, the outcome for a service that is not stopped. That stays within the controller, but 2 covers running, starting and paused alike, and the extra call would probably write a log line that has nothing to do with the refusal. Reading CurrentState names the exact state and leaves log_ untouched by the controller, so the existing ElementsAre checks keep their exact lists.

A reading can itself fail, and then the test must say why. If OpenManager returned 0 and the helper carried on, the later calls would fail for having a bad handle and hide the first error. So StateOnBus stops at the first step that fails, records it with ADD_FAILURE together with LastError(), and returns 0. The states in ServiceManager.h run from 1 to 7, so 0 can never match an expected one. Returning a value also keeps each EXPECT_EQ in the test body, so a wrong state is reported at the line that expected it.

Reading the state under "denied": "always" should be safe. The controller gets as far as the start or stop request before it logs code 5, so the mock evidently refuses the request and not the opening or the status query before it. The helper asks only for kServiceQueryStatus on the service, which is all it needs. That the mock refuses before it changes the unit is my inference from what a refusal means, and it is exactly what the new checks pin down.

The other gap is in time. The existing case without systemd ends with the two 1065 errors and never goes on to a bus where systemd has appeared. Someone who tries too early and then tries again uses the same controller, and a manager that kept something from the failed opening could go on failing. The fixture already allows this sequence, because SetUp starts the bus and StartMock is a separate step that a test can take after its first call.

I want one such case for the stop and one for the start, since the two operations log a failed opening differently. For the stop, the first call returns -1 and logs "ERROR, StopSvc, OpenSCManager failed 1065"; once the mock is there with an active unit, the second returns 0, logs the success line, and the unit reads 1. For the start, the first line is "ERROR, OpenSCManager failed 1065", the pending and started lines follow, and the unit reads 4. Both use "denied": "interactive", which the password case already relies on to let the controller's calls through.

Little else has to change. The helper returns uint32_t and uses the state constants and access rights by name, so the file should include cstdint and platform/ServiceManager.h itself instead of leaning on another header for them. The present return codes and log expectations all stay as they are, and the state checks come on top of them. When the mock bus cannot run on a machine, SetUp skips the new cases like the others, because they use the same fixture.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
+#include "platform/ServiceManager.h"
 #include "platform/SystemdServiceManager.h"
 #include "service/ServiceController.h"
 #include "tests/service/MockSystemdBus.h"
@@ -50,6 +52,28 @@
     ASSERT_TRUE(bus_->StartMock(parameters, why)) << why;
   }
 
+  // The service's state as the mock holds it, read through a manager of its own, so that it owes
+  // nothing to the one the controller uses. 0, which is no state, when the reading fails.
+  uint32_t StateOnBus() {
+    platform::SystemdServiceManager reader;
+    const platform::ScHandle manager = reader.OpenManager(platform::kScManagerAllAccess);
+    if (manager == 0) {
+      ADD_FAILURE() << "OpenManager failed " << reader.LastError();
+      return 0;
+    }
+    const platform::ScHandle service = reader.OpenService(manager, kName, platform::kServiceQueryStatus);
+    if (service == 0) {
+      ADD_FAILURE() << "OpenService failed " << reader.LastError();
+      return 0;
+    }
+    platform::ServiceStatusRecord status;
+    if (!reader.QueryStatus(service, status)) {
+      ADD_FAILURE() << "QueryStatus failed " << reader.LastError();
+      return 0;
+    }
+    return status.CurrentState;
+  }
+
   std::unique_ptr<MockSystemdBus> bus_;
   std::unique_ptr<testsupport::ScopedVariable> address_;
   LogCapture log_;
@@ -64,12 +88,16 @@
   // access-denied case uses.
   EXPECT_EQ(controller_.StopSvc(kName), -1);
   EXPECT_THAT(log_.Messages(), ElementsAre("ERROR, StopSvc, ControlService failed 5"));
+  // Refused means untouched: the service still runs.
+  EXPECT_EQ(StateOnBus(), platform::kServiceRunning);
 }
 
 TEST_F(SystemdAccess, ReportsARefusedStartAsAccessDenied) {
   StartMock(R"({"units": {"Velmora_RIZudeve.service": "inactive"}, "denied": "always"})");
   EXPECT_EQ(controller_.StartSvc(kName), -1);
   EXPECT_THAT(log_.Messages(), ElementsAre("ERROR, StartService failed 5"));
+  // Refused means untouched: the service is still stopped.
+  EXPECT_EQ(StateOnBus(), platform::kServiceStopped);
 }
 
 // The mock refuses every call that does not allow interactive
@@ -79,7 +107,10 @@
   // proves the controller allows it.
   StartMock(R"({"units": {"Velmora_RIZudeve.service": "active"}, "denied": "interactive"})");
   EXPECT_EQ(controller_.StopSvc(kName), 0);
+  // Read between the two steps as well: a stop and a start that both did nothing would end alike.
+  EXPECT_EQ(StateOnBus(), platform::kServiceStopped);
   EXPECT_EQ(controller_.StartSvc(kName), 0);
+  EXPECT_EQ(StateOnBus(), platform::kServiceRunning);
   EXPECT_THAT(log_.Messages(), ElementsAre("INFO, StopSvc, Service stopped successfully", "INFO, Service start pending...",
                                            "INFO, Service started successfully"));
 }
@@ -93,4 +124,24 @@
               ElementsAre("ERROR, StopSvc, OpenSCManager failed 1065", "ERROR, OpenSCManager failed 1065"));
 }
 
+// Systemd may come to the bus after a first attempt has failed; the same
+// controller and manager must find it then.
+TEST_F(SystemdAccess, StopsTheServiceOnceSystemdAnswers) {
+  EXPECT_EQ(controller_.StopSvc(kName), -1);
+  StartMock(R"({"units": {"Velmora_RIZudeve.service": "active"}, "denied": "interactive"})");
+  EXPECT_EQ(controller_.StopSvc(kName), 0);
+  EXPECT_EQ(StateOnBus(), platform::kServiceStopped);
+  EXPECT_THAT(log_.Messages(), ElementsAre("ERROR, StopSvc, OpenSCManager failed 1065",
+                                           "INFO, StopSvc, Service stopped successfully"));
+}
+
+TEST_F(SystemdAccess, StartsTheServiceOnceSystemdAnswers) {
+  EXPECT_EQ(controller_.StartSvc(kName), -1);
+  StartMock(R"({"units": {"Velmora_RIZudeve.service": "inactive"}, "denied": "interactive"})");
+  EXPECT_EQ(controller_.StartSvc(kName), 0);
+  EXPECT_EQ(StateOnBus(), platform::kServiceRunning);
+  EXPECT_THAT(log_.Messages(), ElementsAre("ERROR, OpenSCManager failed 1065", "INFO, Service start pending...",
+                                           "INFO, Service started successfully"));
+}
+
 }  // namespace
